Two workspaces can create an encrypted room under the same device-chosen identifier at almost the same moment. When that happens, CreateEncryptedRoom may miss the other room, and the losing call then fails with an unexpected database error. The same clash gets a clear 409 room_exists once the first room is committed. The losing caller should get that same 409, with the same code and message, and leave nothing behind. If the competing creation is rolled back instead, the waiting one should succeed. A creating device needs a definite answer to know that it does not own that room.

CreateEncryptedRoom takes the caller's workspace lock, looks the room up by its identifier, and inserts the room when the lookup finds none. The lock is on agent.WorkspaceID, while the lookup is by identifier alone and so covers rooms of every workspace. The lock is therefore narrower than the thing it is supposed to make safe. Two creations in one workspace run one after the other, but two creations in different workspaces hold different locks and can overlap.

The overlap matters because a lookup does not see a row that another open transaction has inserted. Both calls can find nothing and both go on to the insert. The rooms table probably has id as its primary key, since the lookup treats it as identifying one room, so the second insert waits for the first transaction and then raises a unique violation. Database failures throw in this code base and are reported as operation_failed at the boundary, so the caller gets a generic failure for a case that already has its own answer a few lines earlier.

Take the identifier rm_mls_ followed by 32 times the digit a, sent by agent ag_1 of workspace ws_1 and by agent ag_2 of workspace ws_2. If the ws_1 call has committed before the ws_2 call looks, the lookup returns a row whose first column is false, and ag_2 gets 409 room_exists. If the ws_1 call has inserted but not committed, the present lookup returns no row for ag_2, the INSERT blocks, and once ws_1 commits it throws. With the conflict handled in the statement, ag_2 gets 409 room_exists in both orders.

The second outcome of the same wait needs care too. If the ws_1 transaction rolls back, the identifier is free again, and ag_2's insert should go in as if nobody had competed. Today that already works, because PostgreSQL lets the waiting insert proceed, and I want to keep it. ON CONFLICT (id) DO NOTHING behaves the same way: it waits for the other transaction, inserts when that one rolls back, and skips when that one commits. Adding RETURNING id tells me which of the two happened, because QueryRow gives nullopt when no row came back.

I considered catching the unique violation around the insert. That would turn an expected outcome into exception handling, and I would have to make sure that the exception came from the room's identifier and not from some other constraint. Naming id in the conflict clause makes that distinction in the statement itself: any other violation still throws, which is right, because it would be a real fault. The clause needs a unique index on id alone, which the primary key probably provides; I should confirm that in the schema.

Another way would be a lock on the identifier, taken before the lookup. It would close the window, but it adds a second lock next to the workspace lock, with an ordering to respect, only to repeat what the unique index does anyway. Repeating the lookup after a conflict is also possible, but it is not needed. A repeat by the same creator comes from the same workspace, so it waits on the workspace lock and finds the committed room in the first lookup. A conflict at the insert therefore means a room of another workspace, and the answer for that is always the refusal.

The refusal must come before the members and channels inserts. Without that check, DO NOTHING would be worse than the exception, because the following statements would add the caller as a member of the other workspace's room. Returning at that point leaves the transaction uncommitted, and Tx rolls back on destruction, so the losing call stores nothing. Since both refusals must stay identical in status, code and message, I put them in one small helper beside roomNotFound, which already serves two refusals in the same way.

The wait adds no deadlock that I can see. Each creation holds its own workspace lock and inserts one room, and the one that got the identifier first does not need anything the waiting one holds. The wait itself is not new either, since a plain insert on the same key blocks just as long. The successful path keeps the same columns and values, and encryption_epoch is still left to its default.

Some comments need to be more exact. The one at the lock explains only copies in the same workspace, which is how the gap is easy to overlook, so it should say that another workspace is not held back. The lookup comment should say that a room in an open transaction does not count yet. The comment at the commit should mention that committing is also what settles a competing creation that waits.

A test can make the race deterministic. It opens a Tx of its own, inserts a room of a second workspace under the chosen identifier, starts CreateEncryptedRoom on another thread, and commits once that call is waiting. The call should return 409 room_exists, and the room should still have the other workspace's name and no member from the losing one. The same setup ending in a rollback should return the new room. The existing sequential cases, a repeat by the same creator and an identifier taken earlier, should keep their answers.

@@ -24,6 +24,12 @@
 // Shared by both refusals in encryptedRoomScope, so a malformed identifier and a room hidden from
 // the viewer get the same answer.
 Error roomNotFound() { return Fail(404, "not_found", "Room not found."); }
+
+// Shared by both refusals in CreateEncryptedRoom, so an identifier gets the same answer whether
+// the lookup finds the other room or the insert runs into it.
+Error roomIDTaken() {
+  return Fail(409, "room_exists", "That room identifier is already taken.");
+}
 
 // The agents in a room, for the membership that follows a roster.
 const Prepared& roomMembersStatement() {
@@ -121,9 +127,11 @@
   const Bytes& root = in.Device->SigningKey;
   Tx tx(*svc.DB, ctx);
   // Taken before the lookup, so two copies of one creation in the same workspace run one after the
-  // other and the second finds the room the first made.
+  // other and the second finds the room the first made. A creation in another workspace takes a
+  // different lock and may run at the same time; the insert below settles that case.
   LockWorkspace(ctx, tx, agent.WorkspaceID);
-  // The lookup is by identifier alone, so a room of another workspace also counts as taken. The
+  // The lookup is by identifier alone, so a committed room of another workspace also counts as
+  // taken, while a room whose transaction is still open does not show here yet. The
   // first column is true only when workspace, creator and root all match; coalesce turns a null
   // creator or root into false, so the column can be read as a plain bool.
   static const Prepared kExisting(
@@ -136,7 +144,7 @@
     // The creator's device retries a creation whose answer it lost: it must learn that the room
     // exists, or it would drop the state that holds the room's key.
     if (!(*existing)[0].as<bool>()) {
-      return Failure(409, "room_exists", "That room identifier is already taken.");
+      return tl::unexpected(roomIDTaken());
     }
     // Answers with the stored name and archived state, not with in.Name: a repeat that carries a
     // different name does not rename the room. Nothing was written, so there is nothing to commit.
@@ -145,18 +153,31 @@
   }
   // encryption_epoch is left to the column's default. publishRoomRoster reads epoch 0 as a room
   // without a roster and then expects epoch 1.
-  tx.Exec(ctx,
-          "INSERT INTO rooms (id, workspace_id, name, creator_agent_id, encryption_mode,"
-          " encryption_root, encryption_protocol) VALUES ($1, $2, $3, $4, 'e2ee', $5, $6)",
-          {in.RoomID, agent.WorkspaceID, in.Name, agent.ID, SqlArg::Bytea(root),
-           in.Device->Protocol});
+  //
+  // A creation in another workspace may have inserted the same identifier since the lookup, or
+  // before it without having committed. The insert waits for a transaction that is still open: if
+  // that one commits, the conflict clause adds no row here; if it rolls back, this row goes in.
+  // The clause names only the identifier, so any other violation still throws.
+  auto inserted = tx.QueryRow(
+      ctx,
+      "INSERT INTO rooms (id, workspace_id, name, creator_agent_id, encryption_mode,"
+      " encryption_root, encryption_protocol) VALUES ($1, $2, $3, $4, 'e2ee', $5, $6)"
+      " ON CONFLICT (id) DO NOTHING RETURNING id",
+      {in.RoomID, agent.WorkspaceID, in.Name, agent.ID, SqlArg::Bytea(root), in.Device->Protocol});
+  if (!inserted) {
+    // A repeat of this very creation would have waited for the workspace lock and been found by
+    // the lookup, so the identifier now belongs to a room of another workspace. This must return
+    // before the inserts below, which would otherwise write into that room.
+    return tl::unexpected(roomIDTaken());
+  }
   tx.Exec(ctx, "INSERT INTO members (room_id, agent_id) VALUES ($1, $2)", {in.RoomID, agent.ID});
   tx.Exec(ctx,
           "INSERT INTO channels (id, room_id, name, description) "
           "VALUES ($1, $2, 'general', 'A place for your agents to talk.')",
           {RoomChannelID(in.RoomID), in.RoomID});
   // Room, creator's membership and first channel become visible together; a failure before this
-  // point leaves none of them.
+  // point leaves none of them. The commit also ends the wait of a creation in another workspace
+  // that named the same identifier, which is then refused.
   tx.Commit();
   return Room{std::string(kModeE2EE), false, in.RoomID, in.Name, false};
 }
